A request whose target carries a query string, such as /stream?t=1 or /webrtc/offer?t=1, is not recognised as the route it names, so pages that append a cache-busting parameter fail. Such requests should get the same treatment as the plain path, including reading the offer's body.

Both places that look at the path take the request target whole. readRequest compares request.path with "/webrtc/offer" to decide whether to read a body, and serveConnection binds path directly to request.path before it chooses a reply. The routing that follows probably compares path with fixed route names, so a target with a query would match none of them and end in the not-found reply. Web pages commonly append a changing parameter to keep a browser from reusing an old response, and this server uses no such parameter, so ignoring it is the useful behaviour.

I want one small helper, routeOf, that returns the text before the first question mark, and I want both places to use it. Fixing serveConnection alone would be worse than a partial solution: the offer would then reach its route, but readRequest would already have returned without the body. Cutting the query off when request.path is assigned would be shorter, but Request is a public struct and readRequest is a public function, so I prefer that path keeps the target as the peer sent it.

Take the target "/webrtc/offer?t=1" on a POST with a contentLength of 500. Today the inequality with "/webrtc/offer" holds, so readRequest returns early and the body stays empty. With routeOf the comparison sees "/webrtc/offer", the early return is not taken, and wanted becomes 500. For "/stream?t=1", path in serveConnection is that whole text today and becomes "/stream".

A target without a question mark comes back from routeOf unchanged, so plain requests are routed as before. A target of "/?" becomes "/", and an unknown path stays unknown with or without a query. A test should pin down that an offer with a query delivers its body, that request.path still holds the query, and that "/stream?t=1" is answered like "/stream". The comparison stays case-sensitive, and I do not decode percent escapes, because the request here is only about the query.

@@ -90,6 +90,14 @@
     // 99999999999 parses whole and the clamp brings it to 2147483647.
     const long value = std::strtol (utf8.c_str(), nullptr, 10);
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
+}
+
+// The part of a request target that selects the reply: "/stream?t=1" gives "/stream". No route
+// takes parameters, so a query, which pages often append to get past a cache, is ignored. A
+// target without a question mark comes back whole.
+juce::String routeOf (const juce::String& target)
+{
+    return target.upToFirstOccurrenceOf ("?", false, false);
 }
 
 void setOption (int handle, int level, int name, int value) noexcept
@@ -360,7 +368,9 @@
 
     // Only a WebRTC offer has its body read. For other requests any body stays in the socket, and
     // closeConnection drains it before closing.
-    if (request.method == "OPTIONS" || request.path != "/webrtc/offer" || request.contentLength <= 0)
+    // The route is compared without its query, as in serveConnection; otherwise an offer sent with
+    // a query would reach its route with an empty body.
+    if (request.method == "OPTIONS" || routeOf (request.path) != "/webrtc/offer" || request.contentLength <= 0)
         return request;
 
     const int wanted = std::min (request.contentLength, maxBodyBytes);
@@ -388,7 +398,9 @@
 void HttpServer::serveConnection (std::unique_ptr<juce::StreamingSocket> socket)
 {
     const auto request = readRequest (*socket);
-    const auto& path = request.path;
+    // request.path keeps the target as the peer sent it; only the choice of reply leaves the query
+    // out.
+    const auto path = routeOf (request.path);
 
     // Tested before the paths, so that a browser's CORS preflight for /webrtc/offer gets its
     // permission reply and is not taken for an offer.
